The beaten-foes test looks at the figures only once, shortly after the hero is back on the floor. After that it only checks that he can reach each place. A figure that is shown again during the walk, without a body or away from his path, therefore passes unnoticed. The figures should count as gone only if they stay undrawn and without a body after every frame of the walk, and for a short while after he stops at the end. A failure should say which figure came back, in which frame, what is left of it and where the hero stood.

The test claims that the figures of a beaten scene are gone when the hero walks the floor again. What it does today is narrower. It reads `IsVisible` and the body rank of each figure in one pass after his arrival, and then lets a `Route` walk him to the places they held. From then on the only expectations are that `WalkTo` answers true and that the game closes with exit code 0, so the state of the figures is never read again.

That leaves a gap, because `WalkTo` can notice only what stops him. A figure that is shown again with `RankNone` stops nobody. A figure with a body that comes back at a place he has already passed stops nobody either. Both would put a defeated foe in front of the player, which is exactly what this test exists to rule out.

The Demon floor shows it with values. Its figures are 50001 and 50002 on dun03_04_00.bmap. Suppose both are hidden on arrival and 50002 is shown again, without a body, in frame 40 of the walk. Today both arrival checks pass, `WalkTo` reaches both places and the test is green. With a check after each frame, frame 40 gives a failure that names figure 50002, the floor, the frame, "drawn" as what is left of it, and the hero's position.

`Route` already offers the right hook: `OnFrame` calls back after every frame the route plays. I hang a small watcher on it instead of breaking the walk into short pieces with checks between them. Splitting the walk would change how he is steered, and frames inside each piece would still go unchecked. The callback only reads state, so the buttons chosen for the walk stay the same up to his last place.

The arrival check and the walk check must mean the same thing by "gone", so I put that meaning in one helper, `LeftOf`. It answers an empty string for a figure that is neither drawn nor has a body, and otherwise says what remains. The arrival pass then expects an empty string. This is as strict as the two expectations it takes over: a visible figure gives "drawn", and a character with any rank other than `RankNone` adds its rank. A figure without a character is still judged by its visibility alone.

The arrival output does change form. If figure 50001 were drawn with rank 4, which is `RankEventFigure`, the present lines would give two separate failures, one for the visibility and one for the body. The new line gives one failure that compares "drawn, a body of rank 4" with the empty string, and its message names the figure and the floor. Nothing that failed before passes now.

The watcher raises its failure at once with `ADD_FAILURE` instead of collecting a report for the end. The reason is that `WalkTo` raises an exception when something in the way stops him. A figure that comes back with a body in his path is the likeliest cause of that, and a report printed after the walk would then be lost. Reported straight away, the explanation stands in the output before the exception. `ADD_FAILURE` is not fatal, so the rest of the walk still runs when nothing blocks him.

A figure that comes back probably stays back for hundreds of frames, and one failure per frame would bury the useful one. The watcher therefore keeps a set of the numbers it has reported and speaks once for each figure, at the first frame that finds it. That first frame is also the one worth debugging, since it is closest to whatever showed the figure.

Event numbers belong to a map, and the tower's floors reuse them: 50001 can be a different figure on the next floor. If something took the hero off the floor during the walk, a living figure there could be reported as a beaten one. The watcher therefore counts a frame only while `tower::On` answers true for the floor under test. The walk itself already fails in that case, because `WalkTo` answers false when the map changes. A number that is no longer filed counts as gone, which fits what the test asks.

The walk ends on the frame that brings him near the last place, so a figure that reacts to his standing there would have no time to show. I let him stand for 30 frames after the last place with `route.Wait`. I do this only at the end and not at every place, because pauses between the walks would shift the timing of steps that work today. These frames also go through the callback, so they are watched like the others.

A check that runs in a callback can quietly never run, so the test also expects the watcher to have looked at one frame or more. The watcher is declared before the route that refers to it and so outlives it. What the test should pin down is then complete: every figure is gone on arrival, every place can be reached, and every figure stays gone until he has stood at the last place. All four floors get this from the same parameterised body, with no new data in their rows.

@@ -3,9 +3,12 @@
 // on its floor, the fight map, the leader beaten, the scene after it on to
 // the next map), then the hero comes back to the floor by the way a walk
 // back leads him there, and the figures its scene set up are gone: not
-// drawn, and no body in his way where they stood.
+// drawn, and no body in his way where they stood, neither on his arrival nor
+// after any frame of his walk through their places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +49,55 @@
     {"Demon", "dun03_04_00.bmap", 1000, {63, 0, -47.6f}, "id_06_01.bmap", 100, "id_06_02.bmap", 0, {}, {50001, 50002}},
 };
 
+// How long the hero stands at the last figure's place, still watched.
+constexpr int StandFrames = 30;
+
 // Played (pages confirmed) until the map's loop runs; false at the cap.
 bool PlayUntilOn(HeadlessGame& game, const std::string& map, int cap = 4000) {
   return tower::Play(game, cap, [&](int) { return !tower::On(map); }) < cap;
 }
+
+// What is left of a beaten figure, "" when it is gone: neither drawn nor a
+// body in the hero's way.
+std::string LeftOf(const TEventObject& foe) {
+  std::string left;
+  if (foe.IsVisible()) left = "drawn";
+  if (foe.HasCharacter() && foe.GetCharacter()->GetBodyRank() != TCharacter::RankNone) {
+    if (!left.empty()) left += ", ";
+    left += "a body of rank " + std::to_string(foe.GetCharacter()->GetBodyRank());
+  }
+  return left;
+}
+
+// The figures of a floor looked at after each frame of the hero's walk. One
+// that is back fails the test at once (the walk may raise before its end),
+// and only in the first frame that finds it.
+class FoeWatch {
+ public:
+  explicit FoeWatch(const Floor& floor) : floor(floor) {}
+
+  void Look(uint64_t frame) {
+    // Another map may have figures of the same numbers.
+    if (!tower::On(floor.floor)) return;
+    ++frames;
+    for (const uint32_t number : floor.foes) {
+      const TEventObject* foe = GetEventManager()->GetEventObject(number);
+      if (foe == nullptr) continue;
+      const std::string left = LeftOf(*foe);
+      if (left.empty() || !reported.insert(number).second) continue;
+      const D3DXVECTOR3 hero = GetEventManager()->GetHero()->GetPosition();
+      ADD_FAILURE() << "figure " << number << " is back on " << floor.floor << " in frame " << frame
+                    << " of the walk: " << left << "; the hero at (" << hero.x << ", " << hero.z << ")";
+    }
+  }
+  // The frames looked at on the floor.
+  int Frames() const { return frames; }
+
+ private:
+  const Floor& floor;
+  std::set<uint32_t> reported;
+  int frames = 0;
+};
 
 class BeatenFoes : public testing::TestWithParam<Floor> {};
 
@@ -83,17 +131,20 @@
   for (const uint32_t number : floor.foes) {
     const TEventObject& foe = *GetEventManager()->GetEventObject(number);
     places.push_back(foe.GetFrame()->GetPosition());
-    EXPECT_FALSE(foe.IsVisible()) << "figure " << number << " stands on " << floor.floor << " again";
-    if (foe.HasCharacter()) {
-      EXPECT_EQ(foe.GetCharacter()->GetBodyRank(), TCharacter::RankNone) << "figure " << number << "'s body";
-    }
+    EXPECT_EQ(LeftOf(foe), "") << "figure " << number << " stands on " << floor.floor << " again";
   }
-  // He walks to where each stood: nothing there stops him.
+  // He walks to where each stood: nothing there stops him, and none is back
+  // after any frame of the walk.
+  FoeWatch watch(floor);
   vorn_test::Route route(game, 7);
+  route.OnFrame([&watch](uint64_t frame) { watch.Look(frame); });
   if (!floor.way.empty()) route.WalkThrough(floor.way);
   for (size_t n = 0; n < places.size(); ++n) {
     EXPECT_TRUE(route.WalkTo(places[n].x, places[n].z, 0.4f, 1500)) << "to figure " << floor.foes[n] << "'s place";
   }
+  // Nor while he stands at the last place.
+  route.Wait(StandFrames);
+  EXPECT_GT(watch.Frames(), 0) << "no frame of the walk was looked at";
   EXPECT_EQ(game.Close(), 0);
 }
 
